The three ZByteArray constructors that allocate their own block each repeat the same steps: reserve one byte beyond the size, record the size and write the terminating 0. A slip in one copy would break the terminator guarantee, so state that setup once, with unchanged results.

Each of the three constructors calls allocateBytes() with uint(size) + 1, then stores '\0' at index size and sets d->size. The copying constructor puts a memcpy() between the allocation and those two stores, the filling constructor puts a memset() there, and the Zu::Initialization constructor has nothing in between. The only real difference is therefore how the bytes are filled, yet the link between the extra byte, the terminator and the size is written out three times. Callers hand constData() to C functions and rely on that 0, so the rule deserves one home.

I put the shared steps in a file-local function next to allocateBytes(), which takes the size as an int and returns a block whose size and terminator are set. Making the other two constructors delegate to the Zu::Initialization one looks tempting, but they return early with the shared null or shared empty header, and delegation would allocate a block before those checks run. Changing allocateBytes() itself is also wrong, because it takes a capacity and options, and a capacity need not equal the size plus 1.

The terminator is now written before the bytes are filled. That is safe because memcpy() and memset() cover only indices 0 to size - 1 of a fresh block. For ZByteArray("abc", 3), the present lines request a capacity of 4, copy 3 bytes, write 0 at index 3 and set the size to 3. The new lines request the same 4 bytes, set the size and index 3 first, and then copy the same 3 bytes. ZByteArray(0, Zu::Uninitialized) still gets its own block of capacity 1, with size 0 and a 0 at index 0.

No caller has to change; the setData() overload in zbuffer.h that builds a ZByteArray from a pointer and a size gets the same array. A test should pin down size(), capacity() and the 0 at constData()[size()] for all three constructors, including size 0 for the uninitialized one and size 1 for the filling one.

@@ -53,6 +53,15 @@
 {
     ZArrayData *block = ZArrayData::allocate(1, byteAlignment, capacity, options);
     Z_CHECK_PTR(block);
+    return block;
+}
+
+// A block for size bytes whose size and terminating 0 are already set; the caller fills the bytes.
+ZArrayData *allocateTerminated(int size)
+{
+    ZArrayData *block = allocateBytes(uint(size) + 1);
+    block->size = size;
+    static_cast<char *>(block->data())[size] = '\0';
     return block;
 }
 
@@ -134,10 +143,8 @@
         d = Data::sharedEmpty();
         return;
     }
-    d = allocateBytes(uint(size) + 1);
+    d = allocateTerminated(size);
     memcpy(d->data(), data, size_t(size));
-    static_cast<char *>(d->data())[size] = '\0';
-    d->size = size;
 }
 
 ZByteArray::ZByteArray(int size, char ch)
@@ -146,10 +153,8 @@
         d = Data::sharedEmpty();
         return;
     }
-    d = allocateBytes(uint(size) + 1);
+    d = allocateTerminated(size);
     memset(d->data(), ch, size_t(size));
-    static_cast<char *>(d->data())[size] = '\0';
-    d->size = size;
 }
 
 // Reserves the bytes without setting them, so the caller must fill all of them before reading.
@@ -158,9 +163,7 @@
 ZByteArray::ZByteArray(int size, Zu::Initialization)
 {
     Z_ASSERT(size >= 0);
-    d = allocateBytes(uint(size) + 1);
-    d->size = size;
-    static_cast<char *>(d->data())[size] = '\0';
+    d = allocateTerminated(size);
 }
 
 ZByteArray::~ZByteArray()
